The code that reads a #define parameter list and the operand of `defined` in an #if line repeats a bounds test before almost every look at a token. The test appears in two opposite forms, and the fallback position for a fault is spelled out again beside it. The #if evaluator has the same logic once more for its own token list. One slip in any copy reads past the end of a line. Please give this logic a single home, so the parsing reads as grammar. Accepted texts, fault messages and fault positions must stay exactly as they are.

The parameter loop of #define and the handling of `defined` both walk a vector of tokens with an index, and they have to ask whether a token of some kind stands at that index. Today every such question carries its own range check. A positive question is written as `i < line.size() && line[i].kind == ...`, and a negative one as `i >= line.size() || line[i].kind != ...`. The two forms are each other's negation, so a reader has to verify the comparison and the connective each time before reaching the grammar behind them.

ConditionEvaluator already avoids this for its own rules. Its `Peek()` answers `Tok::kDirectiveEnd` once `pos_` is past the last token, and its comment says that the rules therefore need no bounds checks. The directive code would benefit from the same convention, but `Peek()` is a private member tied to `tokens_` and `pos_`. I therefore want the convention in a free function, `KindAt`, which takes the vector and the index, and `Peek()` becomes a call of it. Otherwise I would only be adding one more copy of the same expression.

The second repeated piece is the position of a fault. Two of the three faults inside the parameter loop choose `line[i]` when it exists and `end` when it does not, and `at()` in the evaluator makes the same choice with `tokens_.back()` as its fallback. `PlaceAt` expresses that choice with the fallback as a parameter. It returns a reference, as `at()` already does, so its arguments must outlive the use of the result. That holds here: the vectors and `end` are named objects, and `Fault` takes its token by const reference and returns a new token by value.

I considered a small cursor class that owns the index and offers peek and advance operations, which would be closer to the evaluator. It would touch more than the repetition, though, because the `defined` branch works with two indices, `i` for the operator and `j` for the operand, and its faults for a missing name or `)` point at `line[i]` even when `j` has moved on. Private member functions of Preprocessor would need declarations in its header, and neither helper needs any state of the object. Two functions local to this source file are enough.

The convention is safe only if no stored token has the kind `kDirectiveEnd`, or if no caller compares against that kind. The second condition holds in the rewritten checks: they ask only for `kLParen`, `kRParen`, `kIdent` and `kComma`. An index past the end therefore fails every equality test and satisfies every inequality test, which is what the old range checks produce. The first condition is probably true as well, since the line reader should stop at the line end without storing it, but these checks do not depend on it.

Two details need care. The function-like test also reads `line[0].offset`, and that read must stay behind the kind test. When `KindAt(line, 0)` equals `kLParen`, the line has a first token, so the short-circuit of `&&` still protects the access. In `at()`, `tokens_.back()` is now evaluated on every call instead of only past the end. For a non-empty list this has no effect, and an empty list already reaches `back()` today, so the requirement on the caller is unchanged.

Take `#define f(a,` as an example. The line holds `(`, `a` and `,`, and after the comma `i` is 3, equal to `line.size()`. The present test is true through `i >= line.size()`, and the fault "expected a parameter name" is placed at `end`. With the helpers, `KindAt(line, 3)` is `kDirectiveEnd`, which differs from `kIdent`, and `PlaceAt` yields `end`, so message and position are the same. For `#if defined(N`, `j` reaches 3 with three tokens in the line, and both versions report "expected ')' after 'defined(NAME'" at the `defined` token.

No new behaviour needs a test, but the truncated lines are the cases worth pinning down with their positions: `#define f(`, `#define f(a`, `#define f(a,`, `#if defined`, `#if defined(` and `#if defined(N`. A wrong token in the middle, as in `#define f(a b)`, should still be reported at `b` and not at the line end. An empty list, `#define f()`, and a blank before the parenthesis, `#define f (x)`, cover the remaining branches of the function-like test.

@@ -89,6 +89,18 @@
   return t;
 }
 
+// The kind of the token at `i` of a directive's line, or kDirectiveEnd past its last token, so a
+// caller that asks for any other kind needs no bounds check of its own.
+Tok KindAt(const std::vector<Token>& line, size_t i) {
+  return i < line.size() ? line[i].kind : Tok::kDirectiveEnd;
+}
+
+// The token a fault at `i` of a directive's line points at: the one there, or `end` when the line
+// is over before it. The result refers to one of the arguments, which must outlive its use.
+const Token& PlaceAt(const std::vector<Token>& line, size_t i, const Token& end) {
+  return i < line.size() ? line[i] : end;
+}
+
 // The value of an integer constant expression of #if: C computes it in
 // intmax_t, or uintmax_t once an operand is unsigned.
 struct Value {
@@ -125,14 +137,14 @@
     return error_;
   }
   const Token& at() const {
-    return pos_ < tokens_.size() ? tokens_[pos_] : tokens_.back();
+    return PlaceAt(tokens_, pos_, tokens_.back());
   }
 
  private:
   Tok Peek() const {
     // The end of the list reads as kDirectiveEnd, which has precedence 0 and starts no operand, so
     // the rules below need no bounds checks of their own.
-    return pos_ < tokens_.size() ? tokens_[pos_].kind : Tok::kDirectiveEnd;
+    return KindAt(tokens_, pos_);
   }
   void Fail(const char* why) {
     // Only the first fault is kept; those that follow while the recursion unwinds would be
@@ -948,32 +960,31 @@
   size_t i = 0;
   // In "#define f(x)" the name is at offset 8 with length 1 and the '(' at 9, so f takes a
   // parameter. In "#define f (x)" the '(' is at 10, and f stands for "(x)".
-  if (!line.empty() && line[0].kind == Tok::kLParen &&
-      line[0].offset == name.offset + name.text.size()) {
+  if (KindAt(line, 0) == Tok::kLParen && line[0].offset == name.offset + name.text.size()) {
     // A '(' right after the name, with no blank between, makes the macro
     // function-like.
     m.function_like = true;
     i = 1;
-    if (i < line.size() && line[i].kind == Tok::kRParen) {
+    if (KindAt(line, i) == Tok::kRParen) {
       ++i;
     } else {
       while (true) {
         // Also refuses a comma with no name after it, as in f(a,): the loop comes back here and
         // finds ')'.
-        if (i >= line.size() || line[i].kind != Tok::kIdent) {
-          return Fault(i < line.size() ? line[i] : end, "expected a parameter name");
+        if (KindAt(line, i) != Tok::kIdent) {
+          return Fault(PlaceAt(line, i, end), "expected a parameter name");
         }
         if (std::find(m.params.begin(), m.params.end(), line[i].text) != m.params.end()) {
           return Fault(line[i], "parameter named twice");
         }
         m.params.push_back(line[i].text);
         ++i;
-        if (i < line.size() && line[i].kind == Tok::kRParen) {
+        if (KindAt(line, i) == Tok::kRParen) {
           ++i;
           break;
         }
-        if (i >= line.size() || line[i].kind != Tok::kComma) {
-          return Fault(i < line.size() ? line[i] : end, "expected ',' or ')' after a parameter");
+        if (KindAt(line, i) != Tok::kComma) {
+          return Fault(PlaceAt(line, i, end), "expected ',' or ')' after a parameter");
         }
         ++i;
       }
@@ -1104,11 +1115,11 @@
     // defined as 5, "defined N" would turn into "defined 5".
     if (line[i].kind == Tok::kIdent && line[i].text == "defined") {
       size_t j = i + 1;
-      bool paren = j < line.size() && line[j].kind == Tok::kLParen;
+      bool paren = KindAt(line, j) == Tok::kLParen;
       if (paren) {
         ++j;
       }
-      if (j >= line.size() || line[j].kind != Tok::kIdent) {
+      if (KindAt(line, j) != Tok::kIdent) {
         *fault = Fault(line[i], "expected a macro name after 'defined'");
         return false;
       }
@@ -1119,7 +1130,7 @@
       }
       if (paren) {
         ++j;
-        if (j >= line.size() || line[j].kind != Tok::kRParen) {
+        if (KindAt(line, j) != Tok::kRParen) {
           *fault = Fault(line[i], "expected ')' after 'defined(NAME'");
           return false;
         }
